When a test names an operation that the library answers by itself, such as ICIGeneral::IsCiSupported, FindOperation and Answer refuse it with std::invalid_argument. The message only says that "this operation" is never sent to the daemon, not which operation. In a test that sets up several answers, the reader has to work out which one was refused. For an operation whose row is marked local, please have the message also give the interface and operation name, in the style of "ICIGeneral.EnterMenu". Keep the exception type and the existing wording, and keep operations that are sent working as they do now.

AddTo walks the rows of an interface and puts an entry into the map only when row.isLocal is false. A local row leaves no trace there. When Find then looks up the key of such a member, the lookup ends at known.end(), and all that Find holds at that moment is a TSMemberKey, which is a std::type_index and the raw bytes of a member pointer. Neither is something a person can read, so the exception can only say "this operation".

The name does exist a little earlier. While AddTo visits a row, it knows the interface as a template argument and the member through Row, and it already calls protocol::NameOf<Interface>() to find the form. The right moment to keep the name is therefore when the table is built, not when the refusal is raised.

I want a small struct, TSTable, with two maps: sent, which holds exactly what the present map holds, and local, which goes from a member key to a readable name. The alternative is one map with local rows in it and a flag or a null answer pointer in TSKnown. That would make every reader of TSKnown responsible for checking the flag before calling answer. It would also change what emplace does if a key ever repeated, because a local row could then take the place of a sent one. With two maps, Find asks sent first, and a TSKnown is always something that can be answered.

For the text of the name I join protocol::NameOf<Interface>(), a dot and Row::NAME. Asking form->Find(row.id) and then FullName() would be closer to how sent operations are named, but it depends on that lookup returning local rows as well. It probably does, since the form has an IsLocal() query, but the row's own name needs no such assumption. The difference is that FullName() adds a '#' word where several operations share a name. The one row marked local today is ICIGeneral::IsCiSupported, which has no overloads, so the plain name is unambiguous.

Take &ICIGeneral::IsCiSupported as an input. Today FindOperation throws "this operation is never sent to the daemon: the library answers it by itself". Afterwards it throws the same sentence followed by " (ICIGeneral.IsCiSupported)". I append the name and do not put it at the front, so that a check that looks for the present sentence inside the message still finds it. Only a comparison with the complete text would notice, and I should search the tests for one. With &ICIGeneral::EnterMenu the key is found in sent, and Find returns the same form and answer function as before.

There is a second way to reach the refusal: a member function that has no row at all. ICISignalSubscriber::SetCallback is one, because it concerns the library alone. No table tells its name, so it is in neither map, and the message stays word for word what it is now. Getting something readable out of the type_index would mean demangling, which gives a signature and not the operation's name, so I leave that case alone. The message is put together in a helper, RefusalOf, which adds the name only when local has one.

Nothing changes for the callers in the signatures or in the type of the exception. Daemon.cpp calls Answer both to install a function and to give an operation back, and both calls go through the same Find, so both get the better message. The table is still a function-local static built on first use, so the thread-safety of its construction is the same as now. The cost is one more map entry, a key and a name, per local row.

The comment at the top of the file speaks of non-local rows only, and the one in AddTo explains why local rows are skipped, so both have to be brought up to date. A test should pin down that FindOperation with IsCiSupported throws std::invalid_argument, and that the message contains both the old sentence and "ICIGeneral.IsCiSupported". A second check with SetCallback should expect the sentence without any name, and a third that EnterMenu still yields its form.

@@ -1,8 +1,8 @@
 /*
  * Builds once a table from member key to operation form and a type-erased answer function, for
  * each non-local row of each protocol interface. FindOperation and Answer both look members up
- * there. Answer moves a caller's std::function onto the skeleton that serves the interface's
- * connection.
+ * there. Of the local rows it keeps the names, so that a refusal can say which operation was meant.
+ * Answer moves a caller's std::function onto the skeleton that serves the interface's connection.
  */
 #include "Operations.h"
 
@@ -11,6 +11,7 @@
 #include "protocol/Interfaces.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace CIM::test
 {
@@ -21,6 +22,14 @@
     const json::TCOperationForm* form;
     // function points to a std::function of the member's own type; the answer casts it back.
     void (*answer)(sim::TCSkeletons& skeletons, short id, void* function);
+};
+
+/// The operations of all interfaces by their members.
+struct TSTable
+{
+    std::map<TSMemberKey, TSKnown> sent;
+    // Interface and name, "ICIGeneral.IsCiSupported", of what the library answers by itself.
+    std::map<TSMemberKey, std::string> local;
 };
 
 /// One function for all operations of a type: which of them is meant, the identifier says.
@@ -48,36 +57,54 @@
 }
 
 template <class Interface>
-void AddTo(std::map<TSMemberKey, TSKnown>& known)
+void AddTo(TSTable& table)
 {
     const json::TCInterfaceForm* const form = json::FindInterface(protocol::NameOf<Interface>());
     protocol::ForEachRow<Interface>(
         [&]<class Row>(const Row& row)
         {
-            // Local rows are answered inside the library, so Find throws for them.
-            if (!row.isLocal)
+            // emplace leaves the first entry in place when a key repeats.
+            if (row.isLocal)
             {
-                // emplace leaves the first entry in place when a key repeats.
-                known.emplace(KeyOf(Row::MEMBER),
-                              TSKnown{form->Find(row.id), AnswerOperation<Interface, typename Row::Member>});
+                // Answered inside the library: Find throws for it, and needs only its name.
+                table.local.emplace(KeyOf(Row::MEMBER),
+                                    std::string(protocol::NameOf<Interface>()) + "." + Row::NAME);
+            }
+            else
+            {
+                table.sent.emplace(KeyOf(Row::MEMBER),
+                                   TSKnown{form->Find(row.id), AnswerOperation<Interface, typename Row::Member>});
             }
         });
+}
+
+/// Why an operation that is not sent is refused; with its name when a local row tells it.
+std::string RefusalOf(const TSTable& table, const TSMemberKey& member)
+{
+    std::string text = "this operation is never sent to the daemon: the library answers it by itself";
+    // A member function without any row is in neither map, so that nothing here knows its name.
+    const auto local = table.local.find(member);
+    if (local != table.local.end())
+    {
+        text += " (" + local->second + ")";
+    }
+    return text;
 }
 
 const TSKnown& Find(const TSMemberKey& member)
 {
     // A function-local static is built once, on first use, even when several threads call at the
     // same time.
-    static const std::map<TSMemberKey, TSKnown> known = []
+    static const TSTable table = []
     {
-        std::map<TSMemberKey, TSKnown> all;
+        TSTable all;
         protocol::ForEachInterface([&]<class Interface>(protocol::TType<Interface>) { AddTo<Interface>(all); });
         return all;
     }();
-    const auto found = known.find(member);
-    if (found == known.end())
+    const auto found = table.sent.find(member);
+    if (found == table.sent.end())
     {
-        throw std::invalid_argument("this operation is never sent to the daemon: the library answers it by itself");
+        throw std::invalid_argument(RefusalOf(table, member));
     }
     return found->second;
 }
